The toast channel tests leave gaps between the ways a toast can end. The test with a waiter that is already blocked only wakes it by giving the toast up, so a click or a dismissal that failed to wake it would go unnoticed. The handler test tries a click and giving up, but not a dismissal. A first click that brings no activation token, and a dismissal paired with giving up, are not tried either. Please cover these cases, including the token a woken waiter's channel holds, and keep the existing checks.

A toast can end in three ways: it is clicked, it is dismissed, or the service gives it up. The first two go through send() and the third goes through close(). The tests should treat these as three separate outcomes, because a fault in one of them does not have to show in the others. At the moment the blocked waiter and the handler each see only some of them.

The clearest gap is in AWaiterBlocksUntilTheAnswerComesFromAnotherThread. It starts receive() through std::async, confirms after 100 ms that the future is still in the timeout state, and then calls close() from another thread. The final check expects std::nullopt. send() is not called in that test at all, although the click it delivers is the answer a user actually gives.

Suppose send() stored its response but forgot to notify the condition variable. With the present lines the waiter is woken by close(), waiter.get() returns std::nullopt, and the test passes. With the new lines the "click" case blocks in receive(), a third thread sends Activated with "first_TIME7", and the future is still not ready after 5 seconds, so the ASSERT_EQ fails under the "click" trace. With a correct send(), the same case yields Activated, and activation_token() returns "first_TIME7".

I make this test a table with one row for each outcome: the step to run, the expected response and the expected token. A separate test for each outcome would repeat the delicate part, namely the async call, the 100 ms check, the joined thread and the 5 second bound. One body keeps that sequence identical for the three outcomes. Each row builds its own ToastChannel, since a channel accepts a single outcome. SCOPED_TRACE names the row when a check fails.

The token check belongs here because the header describes the token as the one sent with the response. Once receive() has returned, the response is in, so the token can be read without a race. For a dismissal sent without a token, and for giving up, the expected value is the empty string. I read the token only after waiter.get(), so the check does not depend on how the channel orders its work internally.

The comment on the 5 second bound needs care, because it says that a lost wake-up becomes a failure instead of a hung run. The future comes from std::async, so its destructor waits for the thread that is still in receive(). The failure is recorded, but leaving the test after the ASSERT_EQ can still block. I reword the comment to say that the loss is reported before the waiter is joined, which is what the code guarantees. Replacing std::async with something that can be abandoned would be a different piece of work.

The handler test has a similar gap. Its give_up flag chooses between close() and send(Activated), so a dismissal has no way into the table. A second flag would allow a meaningless combination, and an enum would need a switch that repeats what a callable already expresses. I therefore put a Step in each row and call it either before or after on_response. This removes the local answer lambda and its branch, and leaves room for two rows that expect Dismissed.

The table with step sequences already has a Step type and the steps click, dismiss and give_up, but they are local to that test. Now that three tests need them, I move them to the anonymous namespace, so that "click" means the same call everywhere. One effect is that the handler test's click now carries the token "first_TIME7", where it previously sent none. The handler receives only the response, so its expected value is still Activated. click_again stays local, because it is useful only in the sequences.

The sequences gain a case that concerns the token itself. In "two clicks" the first click has a token, so an implementation that filled in a missing token from a later click would still pass. Take a first click with no token followed by click: such an implementation would end with "first_TIME7", while the header says later calls are ignored, so the right value is "". The new row expects Activated with an empty token. The other two new rows pair a dismissal with giving up in both orders, and expect Dismissed and std::nullopt respectively.

The expectations follow from the header's contract: the first call wins, receive() returns no value when the toast was given up, and a handler runs once whether it is attached before or after the outcome. I avoid two behaviours that the contract leaves open. One is a dismissal that carries a token, and the other is calling back into the channel from inside a handler. Tests for those would fix details that nobody has promised.

The cost is small. The waiter test now spends at least 300 ms in its three deliberate 100 ms waits, where it spent 100 ms before, and I do not want to shorten the wait because it is what shows that receive() blocks. The file also uses std::function and std::optional directly, so I include <functional> and <optional> here and no longer rely on the toast header to bring them in. What remains to be confirmed is a normal run of these three tests, since the implementation of send() and close() probably follows the header but still has to be checked against the new rows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,15 +18,19 @@
 using qm::platform::ToastChannel;
 using qm::platform::ToastResponse;
 
+// One call on a channel: an answer, or giving the toast up.
+using Step = std::function<void(ToastChannel&)>;
+const Step click = [](ToastChannel& c) { c.send(ToastResponse::Activated, "first_TIME7"); };
+const Step dismiss = [](ToastChannel& c) { c.send(ToastResponse::Dismissed); };
+// close() gives the toast up with no response, so a later receive() yields nullopt.
+const Step give_up = [](ToastChannel& c) { c.close(); };
+
 // Each case runs its steps on a fresh channel, then checks what receive() returns and which token
 // is kept; only the first send or close decides both.
 TEST(ToastChannel, TheFirstAnswerWinsWithItsActivationToken) {
-    using Step = std::function<void(ToastChannel&)>;
-    const Step click = [](ToastChannel& c) { c.send(ToastResponse::Activated, "first_TIME7"); };
     const Step click_again = [](ToastChannel& c) { c.send(ToastResponse::Activated, "second"); };
-    const Step dismiss = [](ToastChannel& c) { c.send(ToastResponse::Dismissed); };
-    // close() gives the toast up with no response, so a later receive() yields nullopt.
-    const Step give_up = [](ToastChannel& c) { c.close(); };
+    // A click that brings no token; a later click must not supply one.
+    const Step click_bare = [](ToastChannel& c) { c.send(ToastResponse::Activated); };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -37,6 +43,9 @@
         {"click then given up", {click, give_up}, ToastResponse::Activated, "first_TIME7"},
         {"given up then click", {give_up, click}, std::nullopt, ""},
         {"two clicks", {click, click_again}, ToastResponse::Activated, "first_TIME7"},
+        {"click without a token then click", {click_bare, click}, ToastResponse::Activated, ""},
+        {"dismissed then given up", {dismiss, give_up}, ToastResponse::Dismissed, ""},
+        {"given up then dismissed", {give_up, dismiss}, std::nullopt, ""},
     };
     // A Dismissed answer carries no token, which is why the "close then click" case expects an
     // empty one.
@@ -52,16 +61,30 @@
 }
 
 TEST(ToastChannel, AWaiterBlocksUntilTheAnswerComesFromAnotherThread) {
-    ToastChannel channel;
-    // receive() runs on its own thread so the main thread can watch it stay blocked.
-    auto waiter = std::async(std::launch::async, [&] { return channel.receive(); });
-    // With no answer after 100 ms, the waiter must still be waiting.
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-    // close() is called from a third thread and joined, so the wake-up has to cross threads.
-    std::thread([&] { channel.close(); }).join();
-    // The 5 s bound turns a lost wake-up into a failure instead of a hung run.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), std::nullopt);
+    const struct {
+        const char* name;
+        Step answer;
+        std::optional<ToastResponse> got;
+        std::string token;
+    } cases[] = {
+        {"click", click, ToastResponse::Activated, "first_TIME7"},
+        {"dismissed", dismiss, ToastResponse::Dismissed, ""},
+        {"given up", give_up, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToastChannel channel;
+        // receive() runs on its own thread so the main thread can watch it stay blocked.
+        auto waiter = std::async(std::launch::async, [&] { return channel.receive(); });
+        // With no answer after 100 ms, the waiter must still be waiting.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        // The step runs on a third thread that is joined, so the wake-up has to cross threads.
+        std::thread([&] { c.answer(channel); }).join();
+        // The 5 s bound reports a lost wake-up as a failure before the waiter is joined.
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), c.got);
+        EXPECT_EQ(channel.activation_token(), c.token);
+    }
 }
 
 // Answering and giving up are each tried before and after on_response is attached; the handler
@@ -70,30 +93,26 @@
     const struct {
         const char* name;
         bool answered_before;  // the answer is in before the handler is attached
-        bool give_up;
+        Step answer;
         std::optional<ToastResponse> got;
     } cases[] = {
-        {"click after attaching", false, false, ToastResponse::Activated},
-        {"click before attaching", true, false, ToastResponse::Activated},
-        {"given up after attaching", false, true, std::nullopt},
-        {"given up before attaching", true, true, std::nullopt},
+        {"click after attaching", false, click, ToastResponse::Activated},
+        {"click before attaching", true, click, ToastResponse::Activated},
+        {"dismissed after attaching", false, dismiss, ToastResponse::Dismissed},
+        {"dismissed before attaching", true, dismiss, ToastResponse::Dismissed},
+        {"given up after attaching", false, give_up, std::nullopt},
+        {"given up before attaching", true, give_up, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToastChannel channel;
-        const auto answer = [&] {
-            if (c.give_up)
-                channel.close();
-            else
-                channel.send(ToastResponse::Activated);
-        };
         // Answering first checks that attaching a handler to an already answered channel runs it
         // at once.
-        if (c.answered_before) answer();
+        if (c.answered_before) c.answer(channel);
         std::vector<std::optional<ToastResponse>> seen;
         // The handler receives nullopt when the channel was closed without a response.
         channel.on_response([&](std::optional<ToastResponse> r) { seen.push_back(r); });
-        if (!c.answered_before) answer();
+        if (!c.answered_before) c.answer(channel);
         // Later answers change nothing and run nothing.
         channel.send(ToastResponse::Dismissed);
         channel.close();
